`format` has no way to lay out a column or round a number. `(format "%5d" 7)`, `(format "%-8s" name)` and `(format "%.2f" 2.5)` all give back the directive as literal text, so scripts that print tables must pad by hand.

Let `%d`, `%x`, `%c` and `%s` take a minimum width of up to three digits, with `-` to align left and `0` to fill numbers with zeros. Add `%f`, with up to two digits of precision and six decimals by default; it needs a number. Let a precision on `%s` limit its characters. Widths should count UTF-8 characters. Text that is not a complete directive must still come out as it does today.

`bi_format` understands exactly one character after a percent sign. Both of its passes take that character with a plain increment of the pointer and decide everything from it. There is no place where a width, a flag or a precision could be read, so `%5d` is seen as an unknown directive `%5` followed by the ordinary letter `d`. A script gets its own format string back instead of an aligned number, and no error says so.

The effect is worse when directives are mixed. In `(format "%5d %d" 1 2)` the second pass copies `%5` through the default case, which consumes no argument, and then copies `d` and the space. The real `%d` then takes the first argument, so the result is `%5d 1`. With the new reading, the first directive takes 1 in a field of five characters and the second takes 2, which gives four spaces, then `1 2`.

Reals have a second gap. The directives are `%d`, `%x`, `%c` and `%s`; `%d` goes through `li_LVal` and prints an integer, while `%s` prints whatever the printer chooses. Neither lets a script ask for two decimals. A width alone would therefore still leave a column of prices ragged, which is why I want `%f` in the same change: a precision has little use for numbers without it.

The important structural point is that the function walks the format string twice. The first pass checks the arguments before any text is produced, and the second pass produces it. If each pass parsed widths for itself, a small disagreement could make the second pass read an argument that the first never checked. So I put the parsing in one function, `read_directive`, which returns a small `Directive` record, and both passes move their pointer to its `last` member.

I considered handing the directive text straight to `snprintf`, since the C library already knows widths and flags. That does not work for `%s`, whose argument is any value and is printed through `print_value` with a callback. It would also count bytes rather than characters, and it would let the script's text reach the C formatter. Parsing into a record keeps the `snprintf` formats fixed in the source and gives every conversion the same width rule.

Compatibility decides what happens to text that does not parse. `read_directive` builds a plain record first, holding just the character after the percent sign, and returns that record whenever the longer reading does not end in a known conversion. So `%q` stays `%q`, and `%5q` is still `%5` from the default case with `q` following as ordinary text. The less obvious case is `%5%d`: the plain record covers only `%5`, so the `%d` after it is still formatted, as it is now.

Some strings do change meaning, and that is the request itself. `%-d`, `%04x` and `%f` are copied literally today and become directives that consume an argument. A non-number given to `%f` raises the same number type error as for `%d`, because the check in the first pass includes the new letter. A script that wants the literal text can write `%%` in place of its percent sign.

Widths need a bound, because a format string could otherwise ask for an enormous field or overflow the integer while it is being read. I limit the width to three digits and the precision to two. A longer run of digits leaves a digit where the conversion should be, so the text falls back to the plain record and is copied. That needs no new error message and no clamping that would quietly print something else.

The precision bound also settles the size of the buffer. `%f` of the largest double writes 309 digits before the point. With a sign, the point, 99 decimals and the terminator, the longest text takes 411 bytes, which does not fit the present 64-byte `buf`. I raise it to 512 bytes. It remains a stack array, so the number conversions need no allocation apart from the growth of the output string.

Filling works in place. The second pass remembers the length of `out` before a conversion appends its text, and `fit_field` then cuts or fills from that offset. The alternative is a temporary `std::string` per field, but errors in this interpreter leave through a `longjmp`, and an object with a destructor should not sit on a frame that `print_value` might be unwound through. Working on the existing heap string avoids that and adds no cleanup path.

Strings in this program are UTF-8, so counting bytes would misalign any column with accented names. `fit_field` counts the bytes that are not continuation bytes, and it cuts a `%s` only where a new character starts. A two-byte letter therefore counts as one position and is never split. This is not a full display width, since combining marks and wide glyphs still count as one each, but it is the right unit without a Unicode table.

Zero fill needs three small rules. The zeros go after a minus sign, so `(format "%08.2f" -2.5)` gives `-0002.50`, where today it gives `%08.2f`. The `-` flag wins over `0`, because zeros on the right would change the number. The flag is dropped for `%c` and `%s`, and also for an infinity or a NaN, whose text is not a run of digits. For the ordinary case, `(format "%04x" 255)` goes from the literal `%04x` to `00ff`.

Directives without width or precision should behave as they do now. `fit_field` returns at once when there is no width and no limit on a `%s`, so plain `%d`, `%x`, `%c` and `%s` append the same text as before, and a long string is not scanned. The plain records for `%%` and unknown directives have width 0 and no precision, so one call after the switch serves every case.

Tests should pin down both alignments, zero fill of a negative number, `%f` with an integer argument and with no precision, and `%.3s` on text with a two-byte letter inside the limit. They should also cover a width shorter than its text, which must not cut anything, and the mixed `%5d %d` call. For compatibility, they should keep `%q`, `%1000d` and `%.2d` as literal text when an argument is supplied, since the first pass asks for an argument after any percent sign except `%%` and a lone `%` at the very end, and check that `%f` with a string raises the number type error.

@@ -669,6 +669,86 @@
     return v;
 }
 
+// One directive of a format string, %[flags][width][.precision]conversion:
+//   flags       - fills on the right instead of the left; 0 fills a number with zeros
+//   width       the fewest characters the field takes, up to 3 digits
+//   precision   up to 2 digits: the decimals of %f, or the most characters of %s
+//   conversion  d, x, c, s or f; only f and s take a precision
+struct Directive {
+    char conv;        // the conversion, or the character after % when there is no whole directive
+    bool left;        // the - flag
+    bool zero;        // the 0 flag, for numbers only
+    int width;        // 0 when not given
+    int precision;    // -1 when not given
+    const char *last; // the last character that belongs to it
+};
+
+// Reads at most max digits at *p and moves *p past them; no digits give 0.
+int read_digits(const char **p, const char *end, int max)
+{
+    int n = 0;
+    for (; max > 0 && *p < end && **p >= '0' && **p <= '9'; max--) {
+        n = n * 10 + (**p - '0');
+        ++*p;
+    }
+    return n;
+}
+
+// p is the character after %, which the caller has checked to lie before end.
+Directive read_directive(const char *p, const char *end)
+{
+    // What is returned for %%, and for text that does not end in a known conversion: the one
+    // character after %. For "%5q" that is '5', and the 'q' is then read as ordinary text.
+    const Directive plain = {*p, false, false, 0, -1, p};
+    Directive d = plain;
+    for (; p < end && (*p == '-' || *p == '0'); p++) {
+        if (*p == '-') d.left = true;
+        else d.zero = true;
+    }
+    // A longer run of digits leaves a digit where the conversion should be, so "%1000d" is not a
+    // directive.
+    d.width = read_digits(&p, end, 3);
+    if (p < end && *p == '.') {
+        p++;
+        d.precision = read_digits(&p, end, 2);
+    }
+    if (p >= end) return plain;
+    bool text = *p == 'c' || *p == 's';
+    bool number = *p == 'd' || *p == 'x' || *p == 'f';
+    if (!text && !number) return plain;
+    if (d.precision >= 0 && *p != 'f' && *p != 's') return plain;
+    if (text) d.zero = false;
+    d.conv = *p;
+    d.last = p;
+    return d;
+}
+
+// Cuts and fills the field that starts at byte from of out and runs to its end. It works in place,
+// so that no second string is held while a value is printed.
+void fit_field(std::string *out, size_t from, const Directive &d)
+{
+    bool cut = d.conv == 's' && d.precision >= 0;
+    if (!d.width && !cut) return;
+    // Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the
+    // character before it, so a cut never splits one.
+    int shown = 0;
+    for (size_t i = from; i < out->size(); i++) {
+        if (((*out)[i] & 0xC0) == 0x80) continue;
+        if (cut && shown == d.precision) {
+            out->resize(i);
+            break;
+        }
+        shown++;
+    }
+    if (shown >= d.width) return;
+    size_t fill = (size_t)(d.width - shown);
+    // Zeros on the right would change a number, so - wins over 0. On the left they go after the
+    // sign: -5 in "%04d" gives -005.
+    if (d.left) out->append(fill, ' ');
+    else if (d.zero) out->insert((*out)[from] == '-' ? from + 1 : from, fill, '0');
+    else out->insert(from, fill, ' ');
+}
+
 LiValue bi_format()
 {
     // The result is built in a heap std::string that each error branch deletes before raising.
@@ -681,15 +761,18 @@
     // Errors below must not leak the buffer: check every argument before formatting.
     for (const char *q = p; q < end; q++)
         if (*q == '%' && q + 1 < end) {
-            char c = *++q;
+            // Both passes read directives with read_directive, so they agree on the arguments used.
+            Directive d = read_directive(q + 1, end);
+            char c = d.conv;
+            q = d.last;
             // %% consumes no argument.
             if (c == '%') continue;
             if (next >= g_argc) {
                 delete out;
                 li_Error("format: too few arguments");
             }
-            // %d, %x and %c need numbers. %s takes any value.
-            if ((c == 'd' || c == 'x' || c == 'c') && !li_NumberP(A(next))) {
+            // %d, %x, %c and %f need numbers. %s takes any value.
+            if ((c == 'd' || c == 'x' || c == 'c' || c == 'f') && !li_NumberP(A(next))) {
                 delete out;
                 li_TypeError(A(next), LI_TYPE_NUMBER);
             }
@@ -697,14 +780,20 @@
         }
     // The second pass formats, with next reset to the first argument after the format string.
     next = 1;
-    char buf[64];
+    // The longest text is the largest double in "%.99f": a sign, 309 digits, the point, 99 decimals
+    // and the terminator, 411 bytes.
+    char buf[512];
     for (; p < end; p++) {
         // Ordinary characters are copied, and so is a lone % at the very end.
         if (*p != '%' || p + 1 >= end) {
             out->push_back(*p);
             continue;
         }
-        char c = *++p;
+        Directive d = read_directive(p + 1, end);
+        char c = d.conv;
+        p = d.last;
+        // Where the field starts in out; fit_field cuts and fills it once its text is there.
+        size_t from = out->size();
         switch (c) {
         case '%': out->push_back('%'); break;
         // li_LVal of the argument is printed as a signed decimal.
@@ -712,6 +801,15 @@
         // The value is printed as an unsigned 32-bit hex pattern, so -1 gives ffffffff.
         case 'x': snprintf(buf, sizeof buf, "%x", (unsigned)li_LVal(A(next++))); out->append(buf); break;
         case 'c': out->push_back((char)li_LVal(A(next++))); break;
+        // An integer is taken as a real, so (format "%.2f" 3) gives 3.00.
+        case 'f': {
+            double x = li_RVal(A(next++));
+            // An infinity or a NaN is not written in digits, so it is filled with spaces.
+            if (!isfinite(x)) d.zero = false;
+            snprintf(buf, sizeof buf, "%.*f", d.precision >= 0 ? d.precision : 6, x);
+            out->append(buf);
+            break;
+        }
         case 's': {
             struct Put {
                 static void f(const char *s, size_t n, void *ctx) { ((std::string *)ctx)->append(s, n); }
@@ -723,6 +821,8 @@
         // An unknown directive is copied as it stands, so "%q" stays "%q".
         default: out->push_back('%'); out->push_back(c); break;
         }
+        // %% and unknown directives have no width or precision, so this leaves them as they are.
+        fit_field(out, from, d);
     }
     LiValue r = make_string_n(out->data(), (uint32_t)out->size());
     delete out;
